The seat map tests check labels, cell layout and the fetched reply separately, so nothing shows that the free seats in a reply end up in the right places of the coach. Draw the map from a fetched reply and check it, up to the last seat of the largest coach the fetch accepts. Also cover more replies that must be refused: a missing or null capacity, one that would look valid if cut to 32 or 64 bits, seats that are null or an object, a repeated key, a list as the body, and a lost connection.

The class comment describes tests that go from the smallest part upwards: the label of a seat number, the flat list of cells, then the fetch. Each part is compared with its own expected values. The fetch test ends by comparing `map.labels` and `map.capacity`, and the layout test ends by counting seats. Neither takes the capacity and labels of a fetched reply and puts them on the cells, which is what a seat map is for.

That leaves a gap between correct parts. The reply identifies free seats by text, while `seatCells` yields numbers, and `seatLabel` is the bridge between the two. If the padding of one side and the text of the other drift apart, each separate test can be adjusted on its own and still pass, while a free seat shows up as taken. A test that joins them has to fail in that case.

I want the joined check to be readable, so I draw the map as text, one string per row. A free seat appears as its label, a taken one as `xx`, the aisle as `|`, and a place past the last seat as a dot. The alternative is to compare a list of free cell indexes, but an index such as 18 says little to someone reading a failure, whereas a row string shows at once which seat moved and on which side of the aisle it is.

The helper `drawn` takes a `SeatMap`, calls `seatCells` with its capacity and steps through the result five cells at a time. A zero cell needs care, because it has two meanings: at column 2 it is the aisle, and elsewhere it is an unused place. The helper looks at the column to tell them apart. It also stops each row at the end of the list, since the last row can be shorter than five cells.

Take a reply with free seats "01", "04" and "15" and a capacity of 15. The present checks can state that the labels are those three texts and that the capacity is 15, and they stop there. The drawn map gives four rows: "01 xx | xx 04", two rows of "xx xx | xx xx", and "xx xx | 15". Seat 15 stands right of the aisle and the row ends with it, which ties the fetched text to one exact position.

The other drawn cases each carry one idea. Seats "06" and "02" with a capacity of 6 show that the order in the reply has no influence, and their last row ends at the aisle. A capacity of 1 gives "01 .", where the dot is the place of seat 2. A sold-out coach of four gives a single row of taken seats.

A reply may also send seats as JSON numbers. `availableSeatLabels` returns each element in its text form, so 10 and 12 become "10" and "12", which are also the labels of those seats. I use only numbers of two digits here. A plain 2 would become "2", which is not the label "02", and whether the seat sheet should treat them as equal is a separate question about the program that a test helper should not decide.

The upper limit deserves the same treatment. `kMaxSeatCapacity` is 500, so that is the largest coach that can reach the layout, yet the layout rows near the end of the table only go up to small coaches such as 1 and 3 seats. With 500 seats there are 125 full rows and the last one holds 497, 498, the aisle, 499 and 500. I add that to the layout table, the label "500" to the label table, and a drawn map in which only seat 500 is free.

Matching by label only works if the labels of one coach are distinct. The layout test already collects every seat it meets in `seen`, so it is the natural place to turn those numbers into labels, put them in a `QSet` and compare the sizes. With the new row, this covers one, two and three digits in a single coach. It needs `QSet`, which I include explicitly rather than relying on another header for it.

On the refusal side, the most useful addition concerns narrowing. The capacity arrives as a 64-bit number and ends up in an `int` member of `SeatMap`. The present row with 1000000000 fits in 32 bits, so it would be refused even by code that converts first and compares afterwards. The value 4294967311 is 2^32 + 15: cut to 32 bits it becomes 15 and looks like an ordinary coach. The right order of conversion and comparison refuses it with `messages::connectionFailure`, no labels and a capacity of 0.

The same trap exists one size up. 18446744073709551631 is 2^64 + 15, and the JSON reading rules say that a whole number outside the signed 64-bit range is refused and never wrapped. I expect the same connection message, because the reply is unreadable. Together the two values pin both places where a silent cut could turn nonsense into a believable map.

The remaining body rows follow from what the fetch promises: a reply without a list of seats or without a whole capacity in range gives the connection message. A capacity that is absent or null is not a whole number, and seats that are null or an object are not a list. A repeated key makes any reply unreadable, even when both values agree, and a body that is a JSON list is not the object a successful reply must be. All of these sit in the existing fetch table, since its columns already express the expected outcome.

A lost connection does not fit that table, because a row there consists of a status and a body. The scripted server can close without answering or break off inside the body, so I give those two cases their own test. I assert that an error is present and that the map draws no rows, but not the exact text or the number of requests. The HTTP helper sends a GET once more after a dropped connection, and whether this call is a GET still has to be checked; a test about the map should not depend on it.

Finally, the comments have to keep up. The opening comment lists layout, labels and fetch, and the class comment ends with the refused reply, so both should mention the drawn map. No present expectation changes: the existing rows and comparisons stay as strict as they are. What I add relies on the declared behaviour of the layout functions and the fetch, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The seat map of a departure: its layout, its labels, and the fetch that feeds it,
-// over real HTTP, including replies that would build an absurd map.
+// The seat map of a departure: its layout, its labels, the fetch that feeds it over real
+// HTTP, including replies that would build an absurd map, and the map drawn from a reply.
 #include "figures/seat_layout.h"
 #include "models/api_response.h"
 #include "platform/preferences.h"
@@ -7,16 +7,37 @@
 #include "test_backend.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <QtTest>
 
 // Checks the seat map from its smallest part upwards: the label of a seat number, the flat list of
 // cells that lays out a coach, and the fetch that supplies the free seats and the capacity. The
 // first two call the layout functions directly. The fetch talks to a test backend, rebuilt with a
 // stored session before each row, which answers with the status and body the row gives. A refused
-// reply must come back as an error with no labels and a capacity of 0.
+// reply must come back as an error with no labels and a capacity of 0. Last come the whole map,
+// drawn as text from a fetched reply, and a connection lost before the reply is complete.
 class TestSeats : public QObject {
     Q_OBJECT
     std::unique_ptr<TestBackend> env;
+
+    // The map as text, one string per row: a free seat as its label, a taken one as xx, the aisle
+    // as | and a place past the last seat as a dot.
+    static QStringList drawn(const SeatMap &map) {
+        const QList<int> cells = seats::seatCells(map.capacity);
+        QStringList rows;
+        for (qsizetype start = 0; start < cells.size(); start += 5) {
+            QStringList row;
+            for (qsizetype i = start; i < cells.size() && i < start + 5; ++i) {
+                const QString label = seats::seatLabel(cells[i]);
+                if (cells[i] == 0)
+                    row << (i % 5 == 2 ? QStringLiteral("|") : QStringLiteral("."));
+                else
+                    row << (map.labels.contains(label) ? label : QStringLiteral("xx"));
+            }
+            rows << row.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -32,6 +53,7 @@
         QTest::newRow("ten") << qint64(10) << "10";
         // Two digits is a minimum width: longer numbers are neither padded nor cut.
         QTest::newRow("three digits") << qint64(123) << "123";
+        QTest::newRow("last seat of the largest coach") << qint64(kMaxSeatCapacity) << "500";
     }
     void labels() {
         QFETCH(qint64, seat);
@@ -53,6 +75,9 @@
         // before column 2.
         QTest::newRow("one seat") << 1 << 1 << QList<int>{1, 0};
         QTest::newRow("three seats") << 3 << 1 << QList<int>{1, 2, 0, 3};
+        // The largest coach that the fetch lets through to the layout.
+        QTest::newRow("largest coach")
+            << int(kMaxSeatCapacity) << 125 << QList<int>{497, 498, 0, 499, 500};
     }
     void layout() {
         QFETCH(int, capacity);
@@ -81,6 +106,10 @@
         // Together with the position check above, the count proves that no seat is missing or
         // doubled.
         QCOMPARE(seen.size(), qsizetype(capacity));
+        // Free seats are found by label, so no two seats of one coach may share theirs.
+        QSet<QString> labels;
+        for (const int seat : seen) labels << seats::seatLabel(seat);
+        QCOMPARE(labels.size(), seen.size());
     }
 
     void fetch_data() {
@@ -107,9 +136,22 @@
             << QStringList() << 0;
         QTest::newRow("seats absent")
             << 200 << QByteArray(R"({"capacity":15})") << conn << QStringList() << 0;
+        QTest::newRow("seats null")
+            << 200 << QByteArray(R"({"available_seats":null,"capacity":15})") << conn
+            << QStringList() << 0;
+        QTest::newRow("seats as an object")
+            << 200 << QByteArray(R"({"available_seats":{"1":"01"},"capacity":15})") << conn
+            << QStringList() << 0;
         QTest::newRow("a billion seats")
             << 200 << QByteArray(R"({"available_seats":["01"],"capacity":1000000000})") << conn
             << QStringList() << 0;
+        // 2^32 + 15 and 2^64 + 15: cut to 32 or 64 bits, they would pass for a coach of 15.
+        QTest::newRow("15 when cut to 32 bits")
+            << 200 << QByteArray(R"({"available_seats":["01"],"capacity":4294967311})") << conn
+            << QStringList() << 0;
+        QTest::newRow("15 when cut to 64 bits")
+            << 200 << QByteArray(R"({"available_seats":["01"],"capacity":18446744073709551631})")
+            << conn << QStringList() << 0;
         QTest::newRow("one past the largest")
             << 200 << QByteArray(R"({"available_seats":[],"capacity":501})") << conn
             << QStringList() << 0;
@@ -118,6 +160,11 @@
             << QStringList() << 0;
         QTest::newRow("negative capacity")
             << 200 << QByteArray(R"({"available_seats":["01"],"capacity":-1})") << conn
+            << QStringList() << 0;
+        QTest::newRow("capacity absent")
+            << 200 << QByteArray(R"({"available_seats":["01"]})") << conn << QStringList() << 0;
+        QTest::newRow("capacity null")
+            << 200 << QByteArray(R"({"available_seats":["01"],"capacity":null})") << conn
             << QStringList() << 0;
         QTest::newRow("capacity as text")
             << 200 << QByteArray(R"({"available_seats":["01"],"capacity":"15"})") << conn
@@ -127,6 +174,12 @@
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"boom"})")
                                       << messages::genericFailure << QStringList() << 0;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << conn << QStringList() << 0;
+        QTest::newRow("a list as the body")
+            << 200 << QByteArray(R"(["01","02"])") << conn << QStringList() << 0;
+        // A repeated key makes the reply unreadable, even when both values agree.
+        QTest::newRow("capacity twice")
+            << 200 << QByteArray(R"({"available_seats":["01"],"capacity":15,"capacity":15})")
+            << conn << QStringList() << 0;
     }
     void fetch() {
         QFETCH(int, status);
@@ -146,6 +199,59 @@
         QCOMPARE(map.labels, labels);
         QCOMPARE(map.capacity, capacity);
     }
+
+    void drawnMap_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("some seats free")
+            << QByteArray(R"({"available_seats":["01","04","15"],"capacity":15})")
+            << QStringList{"01 xx | xx 04", "xx xx | xx xx", "xx xx | xx xx", "xx xx | 15"};
+        // The order of the reply has no influence; the last row ends at the aisle.
+        QTest::newRow("free seats out of order")
+            << QByteArray(R"({"available_seats":["06","02"],"capacity":6})")
+            << QStringList{"xx 02 | xx xx", "xx 06 |"};
+        // From ten upwards the plain text of a number is also its label.
+        QTest::newRow("seats sent as numbers")
+            << QByteArray(R"({"available_seats":[10,"03",12],"capacity":12})")
+            << QStringList{"xx xx | 03 xx", "xx xx | xx xx", "xx 10 | xx 12"};
+        QTest::newRow("one seat") << QByteArray(R"({"available_seats":["01"],"capacity":1})")
+                                  << QStringList{"01 ."};
+        QTest::newRow("sold out") << QByteArray(R"({"available_seats":[],"capacity":4})")
+                                  << QStringList{"xx xx | xx xx"};
+        QTest::newRow("last seat of the largest coach")
+            << QByteArray(R"({"available_seats":["500"],"capacity":500})")
+            << (QStringList(124, QStringLiteral("xx xx | xx xx")) << "xx xx | xx 500");
+    }
+    void drawnMap() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, rows);
+        env->server->reply(200, body);
+        const SeatMap map = QCoro::waitFor(fetchSeatMap(1, 2, 3, QStringLiteral("15/12/2026")));
+        QVERIFY(!map.error.has_value());
+        QCOMPARE(drawn(map), rows);
+    }
+
+    void lostConnection_data() {
+        QTest::addColumn<bool>("midReply");
+        QTest::newRow("closed without an answer") << false;
+        QTest::newRow("cut inside the body") << true;
+    }
+    void lostConnection() {
+        QFETCH(bool, midReply);
+        env->server->setHandler([midReply](const ScriptedServer::Request &) {
+            ScriptedServer::Reply r;
+            r.body = QByteArray(R"({"available_seats":["01","02"],"capacity":15})");
+            r.closeAbruptly = !midReply;
+            r.dropMidReply = midReply;
+            return r;
+        });
+        const SeatMap map = QCoro::waitFor(fetchSeatMap(1, 2, 3, QStringLiteral("15/12/2026")));
+        // The request did arrive, so the error comes from the lost reply.
+        QVERIFY(!env->server->requests().isEmpty());
+        QVERIFY(map.error.has_value());
+        QCOMPARE(map.labels, QStringList());
+        QCOMPARE(drawn(map), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeats)
